When a check in the real-world line tests fails, the output often does not say enough to find the fault. An item that has no statement ends the test with a bare std::bad_cast that does not name the line. A line that should have been refused is printed without what it was read as. The random test prints tabs and blanks raw, and one fault in the model can report itself thousands of times. Failures should name the line, the item it became and what was written. The random test should stop after a handful of changed lines. What passes today must still pass.

These tests exist to catch lines the model reads or writes wrongly, so their failure output is what a maintainer works from. At present the checks themselves are sound, but several of them fail with very little information. The random test suffers most, because its input is assembled at run time and cannot be looked up in the source. I want each of these failures to carry the line and what the model made of it, while the conditions being checked stay as they are.

The first weak spot is Statement. For an item that is neither a CLomar_Instruction nor a CLomar_Data, it relies on a reference dynamic_cast to throw std::bad_cast. That does fail the test, which is the right outcome, but the text of that exception says nothing about the item or the line. A SCOPED_TRACE in the caller does not help either, because the stack has unwound and the trace is gone by the time GoogleTest catches the exception outside the test body.

So Statement takes the line as a second argument and throws std::invalid_argument with a message that quotes the line and describes the item. I keep the exception instead of returning an empty string, because the existing comment rightly warns that an empty text would hide a wrong item. Wrapping each call in ASSERT_NO_THROW is the alternative, but older GoogleTest releases do not print the exception's text there, and every call would need the wrapper.

The description comes from a small helper, Describe, which gives the class name from typeid, the type code in hexadecimal and the result of Name. The class name is whatever the compiler's type_info returns, so with GCC or Clang it is mangled. It is still recognisable, and the type code and keyword next to it remove any doubt. I prefer that to a table of type codes in the test, which would have to follow every new item class.

The refusal test has a different gap. It checks that ParseLine gives nullptr and prints only the line when it does not. Someone reading that has to work out which flaw the line was meant to have, then run the parser by hand to see what came back. The reasons for two of the four lines stand in a comment above the loop, where the output cannot use them.

I therefore put the flaw beside each line in a local Case struct, like the table the first test uses. The failure then shows the quoted line, the flaw, the description of the unwanted item and the statement it would write. The last part matters most, because the point of refusing these lines is that they would not be written back as they are. The four lines themselves stay character for character the same.

Take MoveL Offs(p10,0,0,10,v800,z0,tool0; and suppose a fault in the parser accepts it. Under the present lines the message has a non-null pointer and that line. Under the new lines it also says that the bracket of Offs stays open, that the line was read as an item with the keyword MoveL, and what that item writes. With the parser refusing the line as it should, the expectation holds and none of this text is built, since GoogleTest evaluates the streamed operands only on failure.

In the random test the line is streamed raw. Its pieces include a single blank and a tab, so VelSet followed by a tab and 50 looks in the output much like VelSet followed by several blanks. testing::PrintToString gives the quoted form instead, where the tab appears as \t and a backslash is doubled. That form can be pasted straight into a C++ test as a string literal, which is the natural next step after such a failure.

The comparison of typeid results also reads poorly. GoogleTest probably has no printer for std::type_info and falls back to its bytes, so the message shows that the classes differ but not which they are. Adding Describe for both items answers that. The round number goes into the report as well, because the seed is fixed and a conditional breakpoint on the round leads directly to the failing line.

All of this is collected in a lambda called report, which the three checks stream. I use a lambda and not a ready-made string because the loop runs 40000 rounds and most readable lines pass. Building the text each time would be wasted work, whereas the lambda is called only when a check has already failed. SCOPED_TRACE would build its text in every round too, and it would not survive an exception from Statement.

The other trouble is volume. The class and text checks are EXPECT_EQ, so a fault in one common piece such as \Conc can fail in a great many rounds, and the useful first report is buried. Stopping at the first changed line would be simple, but several examples together show what the broken lines have in common. I count the changed lines and end the test with ASSERT_LT once ten have been reported. The test has already failed by then, so no fault can slip through because of the early stop.

The statement of the second item is needed for both the count and the comparison, so I format it once into rewritten. The ASSERT_NE for a written line that no longer reads stays a hard stop, as it is now, because there is no second item to compare after it. A block can also come back for a written line. In that case the class check fails first with both descriptions, and Statement then throws with the written line in its message.

The last check guards against an empty pass by requiring more than 1000 items. If it ever fails, the number of items alone does not say where the other lines went. I split the combined skip condition into its two cases, refused lines and blocks, and count each. The message then shows whether the parser refuses too much or reads too many lines as blocks. Which lines are skipped does not change, and items is still incremented for exactly the same lines.

Nothing here asks for new behaviour from the model. The first test keeps its comparisons, and its check for a non-move now adds which item was found. Since most of the new text appears only on failure, a green run proves just that the conditions still hold. To see the messages themselves, I would temporarily put a readable line into the refusal table and lower the limit of changed lines to zero, then check that the output names the line and the item.

@@ -11,6 +11,8 @@
 #include "Shared/LomarModel/tests/LomarTestPrograms.h"
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,26 @@
     return instruction != nullptr ? instruction->GetName() : item.GetName();
 }
 
+// Tells a failure message what an item is: its class as the compiler names it, its type code and
+// its keyword or name.
+std::string Describe(const CLomar_Item& item)
+{
+    std::ostringstream text;
+    text << typeid(item).name() << " (type 0x" << std::hex << item.GetType() << ", name '" << Name(item) << "')";
+    return text.str();
+}
+
 // Gives the statement with its semicolon and trailing comment, which is what the round trips
-// compare. It takes instructions and data only.
-std::string Statement(const CLomar_Item& item)
+// compare. It takes instructions and data only; the line the item was read from is for the error.
+std::string Statement(const CLomar_Item& item, const std::string& line)
 {
     if (const auto* instruction = dynamic_cast<const CLomar_Instruction*>(&item))
         return instruction->FormatStatement();
-    // A cast to a reference throws std::bad_cast for an item that is neither, so a wrong item
-    // fails the test instead of yielding an empty text.
-    return dynamic_cast<CLomar_Data&>(const_cast<CLomar_Item&>(item)).FormatStatement();
+    if (auto* data = dynamic_cast<CLomar_Data*>(const_cast<CLomar_Item*>(&item)))
+        return data->FormatStatement();
+    // A wrong item fails the test instead of yielding an empty text. The message names the line
+    // itself, because a SCOPED_TRACE of the caller is gone once the exception is reported.
+    throw std::invalid_argument("no statement for " + testing::PrintToString(line) + ", read as " + Describe(item));
 }
 
 } // namespace
@@ -79,13 +92,13 @@
         const std::unique_ptr<CLomar_Item> item = host.ParseLine("    " + c.line, 0);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(Name(*item), c.name);
-        EXPECT_EQ(Statement(*item), c.line);
+        EXPECT_EQ(Statement(*item, c.line), c.line);
         // An item that is no move must have an empty target in its case, so a move line read as
         // something else fails here.
         if (const auto* move = dynamic_cast<const CLomar_Move*>(item.get()))
             EXPECT_EQ(move->GetToPointText(), c.target);
         else
-            EXPECT_EQ("", c.target);
+            EXPECT_EQ("", c.target) << "not read as a move but as " << Describe(*item);
     }
 }
 
@@ -94,11 +107,21 @@
 TEST(LomarRealWorldLines, LinesThatWouldNotReadBackAreRefused)
 {
     ModelTextHost host;
-    // The third line never closes the bracket of Offs, and in the fourth the open string takes in
-    // the semicolon.
-    for (const char* line : {"PaintL p20, v300, z5, gun1\\E1:=[0,123.5;", "SetBrush 3 \\:X:=1200;",
-                             "MoveL Offs(p10,0,0,10,v800,z0,tool0;", "MoveL p10,v100,fine,tool0\\Msg:=\"open;"}) {
-        EXPECT_EQ(host.ParseLine(line, 0), nullptr) << line;
+    struct Case {
+        std::string line;
+        std::string flaw; // why the line must be refused, for the failure message
+    };
+    const Case cases[] = {
+        {"PaintL p20, v300, z5, gun1\\E1:=[0,123.5;", "the bracket of \\E1 stays open"},
+        {"SetBrush 3 \\:X:=1200;", "the option has no name"},
+        {"MoveL Offs(p10,0,0,10,v800,z0,tool0;", "the bracket of Offs stays open"},
+        {"MoveL p10,v100,fine,tool0\\Msg:=\"open;", "the open string takes in the semicolon"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CLomar_Item> item = host.ParseLine(c.line, 0);
+        EXPECT_EQ(item, nullptr) << "line: " << testing::PrintToString(c.line) << "\nflaw: " << c.flaw
+                                 << "\nread as: " << Describe(*item)
+                                 << "\nwritten: " << testing::PrintToString(Statement(*item, c.line));
     }
 }
 
@@ -152,6 +175,11 @@
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(38);
     ModelTextHost host;
+    // A few changed lines show what is wrong; thousands of reports would bury the first ones.
+    constexpr int kMaxChanged = 10;
+    int changed = 0;
+    int refused = 0;
+    int blocks = 0;
     int items = 0;
     for (int round = 0; round < 40000; ++round) {
         std::string line = keywords[random() % keywords.size()];
@@ -161,21 +189,36 @@
         line += ";";
         const std::unique_ptr<CLomar_Item> item = host.ParseLine(line, 0);
         // Refused lines are no failure here. Blocks are left out because Statement handles
-        // instructions and data only.
-        if (!item || LomarItemType::IsBlock(item->GetType()))
+        // instructions and data only. Both are counted for the message of the last check.
+        if (!item) {
+            ++refused;
             continue;
+        }
+        if (LomarItemType::IsBlock(item->GetType())) {
+            ++blocks;
+            continue;
+        }
         ++items;
-        const std::string written = Statement(*item);
+        const std::string written = Statement(*item, line);
         const std::unique_ptr<CLomar_Item> again = host.ParseLine(written, 0);
-        ASSERT_NE(again, nullptr) << line << "\nwritten: " << written;
+        // Called by a failing check only. The quoted texts show tabs and can be pasted into a test.
+        const auto report = [&] {
+            return "round " + std::to_string(round) + "\nline: " + testing::PrintToString(line) +
+                   "\nread as: " + Describe(*item) + "\nwritten: " + testing::PrintToString(written);
+        };
+        ASSERT_NE(again, nullptr) << report();
         // Applied to the objects and not to the pointers, typeid compares the classes the two
         // items really have.
-        EXPECT_EQ(typeid(*again), typeid(*item)) << line;
+        EXPECT_EQ(typeid(*again), typeid(*item)) << report() << "\nread again as: " << Describe(*again);
         // The comparison is with the written text, not with the random line: the first writing may
         // tidy the line, but from then on it must stay the same.
-        EXPECT_EQ(Statement(*again), written) << line;
+        const std::string rewritten = Statement(*again, written);
+        EXPECT_EQ(rewritten, written) << report();
+        if (typeid(*again) != typeid(*item) || rewritten != written)
+            ++changed;
+        ASSERT_LT(changed, kMaxChanged) << "too many changed lines, stopped after round " << round;
     }
     // Keeps the test from passing emptily: if the parser refused nearly all of the 40000 lines,
     // the checks above would hardly run.
-    EXPECT_GT(items, 1000);
-}
+    EXPECT_GT(items, 1000) << "lines refused: " << refused << ", lines read as blocks: " << blocks;
+}
